The recent-calls test cannot tell whether a call for another user, or one without a number, is kept out of the list. Those calls come in before twenty-one later ones, which push them out either way. A damaged entry is tried for a single slot and judged only by the count left, and no client is started on a list that an earlier run stored. We want the tests to pin down which calls are kept, that a damaged entry costs only itself, and that calls from an earlier run can be called back after a start.

The recent-calls test sends three special calls first: `Other` for user 99, `NoNumber` with an empty number, and `Parent` for user 7. The comments beside the first two say why they should not be kept. Twenty-one calls named `A&B 0` to `A&B 20` follow, and only then does the test look at the list.

That order hides the result. The list holds twenty calls, so twenty-one newer ones push out whatever was there before. Suppose the client wrongly kept `Other` and `NoNumber`. The list would still have twenty entries after the loop, and the joined front and back names would still be `A&B 20,A&B 1`. The present checks give the same answer for the right and the wrong behaviour.

The log count does not help either. It expects 24 lines reading `Avoid null window`, which is one for each call sent, including the call for user 99 and the one without a number. It shows that no popup appeared, but it says nothing about which calls entered the list.

The simplest cure is to look at the list between the three special calls and the loop. With the right behaviour the names at that point are just `Parent`. If the filter for other users broke, they would be `Parent` and `Other`, and if the check for a number broke, `NoNumber` would appear. Either fault now fails at once and shows the names.

I expect `Parent` to be kept because the test stores 7 as the parent user id before the client starts, and that call, unlike the other two, carries no comment that rules it out. The frame's header also says that every call event of the user becomes a recent call, shown or not. The frame's own filter is probably where both ids are compared, so this expectation rests on the set-up and the comments rather than on that filter's code.

I considered sending the special calls after the loop instead. They would then sit at the front of a full list, and the front and back names would have to change with them. Checking early keeps the twenty-one-call scenario and its count of 24 as they are.

The order inside the full list is also checked only at its two ends and, through the menu, at its second entry. A list with two middle entries swapped would pass, because the front and back names would still match. Comparing all twenty names from `A&B 20` down to `A&B 1` covers the two ends and everything between them, so it replaces the joined string without losing anything.

The damaged-slot part has a similar weakness. It overwrites `Call7`, expects nineteen calls, adds one, and then compares a fresh `CRecentCalls` with the object that did the adding. If the reader returned the nineteen calls in the wrong order, both sides would agree on that order and the test would pass. Nothing compares the survivors with the list from before the damage.

So this part becomes a test of its own, without a client, working directly on `CRecentCalls`. It first copies the stored list, then damages one slot and reads the list again. I do not want the test to know which call a given slot holds, because that depends on where the ring stands. `std::mismatch` finds the first place where the two lists differ, and erasing that entry from the copy must give exactly the survivors. If the oldest call was lost, all nineteen survivors match and the mismatch points at the twentieth entry, which is still valid to erase.

Doing this for one slot would leave the ends of the ring untested, so the test goes through `Call1` to `Call19` in turn. I stay within that range because `Call7` is the only slot name the present lines use, and I do not want to depend on whether numbering starts at zero or one. With twenty slots, both numberings contain these nineteen names. Each round adds one call after the damage, so the list is back to twenty before the next round, and an `ASSERT_EQ` at the top of the loop confirms it.

As an example, take the first round after the twenty-one calls `Caller 0` to `Caller 20`. The stored list runs from `Caller 20` to `Caller 1`. If the damaged slot held `Caller 5`, the survivors must be the same list without that name. After the next call the stored list must start with `New 1`, followed by those nineteen. The present lines would accept any nineteen calls, as long as memory and registry agreed after the addition.

The last gap is the restart itself. The present test reads the registry with a fresh `CRecentCalls`, but it never starts a client on a list that is already there. The frame constructs its recent calls from the registry, so storing two calls first and then starting the client gives the real sequence. Creating a second frame beside the first would not do, because a second start hands over to the running client and quits.

In that test, `Early` and `Late` are stored, the client starts, and the call `Now` comes in. The names must read `Now`, `Late`, `Early`, and the sub-menu must have three items. Choosing index 2 must open the dial-out dialog for `Early`, whose number `+49 (0)30 1000` becomes `0049301000` by the same rule that turns `+49 (0)30 1019` into `0049301019` in the existing check. I compare the whole `Dialogs()` vector here, so an extra dialog would also fail.

Two tests now need the same start, the same call message and the same menu choice. The local lambda and the repeated set-up lines therefore move into the fixture class as small helpers. The message text and the time stamp stay exactly as they are, so the menu text `Tue 07:05` still follows from them. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // calls with their tray sub-menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "dialout/phone_link.h"
@@ -10,7 +11,34 @@
 namespace fon::test {
 namespace {
 
-class DialoutLinksTest : public ShellTest {};
+class DialoutLinksTest : public ShellTest {
+ protected:
+  // Starts the client of user 42, whose parent user is 7.
+  void StartWithoutFocus() {
+    sim.registry.SetDword(kMainKey, "Parent User ID", 7);
+    ServeCti();
+    StartRecording();
+    sim.shell.foreground = 0;  // no window has the focus: no popup, still a recent call
+  }
+  // Lets in a CTI call message that carries the caller's name, number and user id in the fields
+  // shown, with a fixed time stamp.
+  void Call(const std::string& name, const std::string& number, int user = 42) {
+    frame->OnCtiMessage("X|17|" + name + "|" + number + "|0302222|" + std::to_string(user) + "|\n",
+                        "Tue Dec  8 07:05:03 2026\n");
+  }
+  // The callers' names in the order of the client's recent calls.
+  std::vector<std::string> RecentNames() const {
+    std::vector<std::string> names;
+    for (const RecentCall& c : frame->RecentCalls().Calls()) names.push_back(c.callerName);
+    return names;
+  }
+  // Opens the tray menu; the simulated menu picks the recent entry at `index`, 0 being the newest.
+  void ChooseRecent(int index) {
+    sim.shell.menuScript.push_back([index] { return ID_MENU_RECENT_FIRST + index; });
+    frame->ShowTrayMenu(10, 10);
+    sim.loop.RunPending();
+  }
+};
 
 // With the setting on, tel and callto both open the client's command line, and the callto ProgId
 // is listed among Windows' default apps. Switching the setting off removes all of these. A handler
@@ -100,43 +128,53 @@
   EXPECT_EQ(LoggedCount("Phone link handed to the running client\n"), 12);
 }
 
+// A slot that cannot be read costs its own call only: the others keep their order, and the next
+// call closes the hole. Every round damages another slot of a full list.
+TEST_F(DialoutLinksTest, ADamagedRecentCallIsDroppedAloneAndTheNextCallClosesTheHole) {
+  CRecentCalls kept(sim.registry);
+  for (int i = 0; i < 21; ++i) kept.Add({"Tue Dec  8 07:05:03 2026", "Caller " + std::to_string(i), "0302"});
+  for (int slot = 1; slot < 20; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<RecentCall> expected = CRecentCalls(sim.registry).Calls();
+    ASSERT_EQ(expected.size(), 20u);
+    sim.registry.SetString(kRecentCallsKey, "Call" + std::to_string(slot), "damaged");
+    CRecentCalls damaged(sim.registry);
+    const std::vector<RecentCall>& left = damaged.Calls();
+    ASSERT_EQ(left.size(), 19u);
+    // The first difference is the lost call; without it both lists are the same.
+    expected.erase(std::mismatch(left.begin(), left.end(), expected.begin()).second);
+    EXPECT_EQ(left, expected);
+    const RecentCall next{"Wed Dec  9 08:00:00 2026", "New " + std::to_string(slot), "0301"};
+    damaged.Add(next);
+    expected.insert(expected.begin(), next);
+    EXPECT_EQ(damaged.Calls(), expected);
+    EXPECT_EQ(CRecentCalls(sim.registry).Calls(), expected);
+  }
+}
+
 // Recent calls are collected even when no popup can be shown. They are kept newest first and
 // capped at twenty, and they are written to the registry so that a new CRecentCalls reads the same
 // list. The tray sub-menu offers them for a call back.
 TEST_F(DialoutLinksTest, RecentCallsKeepTwentyAcrossRestartsAndCallBackFromTheMenu) {
-  sim.registry.SetDword(kMainKey, "Parent User ID", 7);
-  ServeCti();
-  StartRecording();
-  sim.shell.foreground = 0;  // no window has the focus: no popup, still a recent call
-  auto call = [&](const std::string& name, const std::string& number, int user) {
-    // Builds a CTI call message that carries the caller's name, number and user id in the fields
-    // shown, with a fixed time stamp.
-    frame->OnCtiMessage("X|17|" + name + "|" + number + "|0302222|" + std::to_string(user) + "|\n",
-                        "Tue Dec  8 07:05:03 2026\n");
-  };
-  call("Other", "0309999", 99);  // not the user's
-  call("NoNumber", "", 42);      // cannot be called back
-  call("Parent", "0307777", 7);
+  StartWithoutFocus();
+  Call("Other", "0309999", 99);  // not the user's
+  Call("NoNumber", "");          // cannot be called back
+  Call("Parent", "0307777", 7);
+  // Checked here, since the calls below push every earlier one out of the list.
+  EXPECT_EQ(RecentNames(), std::vector<std::string>{"Parent"});
   // Twenty-one calls for user 42, one more than fit, so the oldest, A&B 0, falls out.
-  for (int i = 0; i < 21; ++i) call("A&B " + std::to_string(i), "+49 (0)30 " + std::to_string(1000 + i), 42);
+  for (int i = 0; i < 21; ++i) Call("A&B " + std::to_string(i), "+49 (0)30 " + std::to_string(1000 + i));
   // One log line for each of the 24 calls, because sim.shell.foreground is 0.
   EXPECT_EQ(LoggedCount("Avoid null window\n"), 24);  // nothing was shown
   const std::vector<RecentCall>& calls = frame->RecentCalls().Calls();
   ASSERT_EQ(calls.size(), 20u);
-  EXPECT_EQ(calls.front().callerName + "," + calls.back().callerName, "A&B 20,A&B 1");
+  std::vector<std::string> lastTwenty;
+  for (int i = 20; i > 0; --i) lastTwenty.push_back("A&B " + std::to_string(i));
+  EXPECT_EQ(RecentNames(), lastTwenty);
   // Reading the registry anew gives the same list that the running client holds.
   EXPECT_EQ(CRecentCalls(sim.registry).Calls(), calls);  // what the next run reads
-  // A slot that cannot be read is dropped, and the next call closes the hole.
-  sim.registry.SetString(kRecentCallsKey, "Call7", "damaged");
-  CRecentCalls damaged(sim.registry);
-  ASSERT_EQ(damaged.Calls().size(), 19u);
-  damaged.Add({"Wed Dec  9 08:00:00 2026", "New", "0301"});
-  EXPECT_EQ(CRecentCalls(sim.registry).Calls(), damaged.Calls());
-
-  // The simulated menu picks the second recent entry.
-  sim.shell.menuScript.push_back([] { return ID_MENU_RECENT_FIRST + 1; });
-  frame->ShowTrayMenu(10, 10);
-  sim.loop.RunPending();
+
+  ChooseRecent(1);
   const auto& items = sim.shell.lastSubMenuItems;
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items.back().command, ID_MENU_RECENT_LAST);
@@ -148,5 +186,23 @@
   EXPECT_EQ(Dialogs().back(), "dialout 0049301019");
 }
 
+// A client that starts on a stored list takes it over: new calls go in front of it, and the menu
+// calls back a caller of the earlier run.
+TEST_F(DialoutLinksTest, RecentCallsOfAnEarlierRunCanBeCalledBackAfterTheNextStart) {
+  CRecentCalls earlier(sim.registry);
+  earlier.Add({"Mon Dec  7 16:40:09 2026", "Early", "+49 (0)30 1000"});
+  earlier.Add({"Tue Dec  8 07:01:00 2026", "Late", "0302000"});
+  StartWithoutFocus();
+  EXPECT_EQ(frame->RecentCalls().Calls(), earlier.Calls());
+  Call("Now", "0303000");
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"Now", "Late", "Early"}));
+  ChooseRecent(2);
+  const auto& items = sim.shell.lastSubMenuItems;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], (MenuItem{ID_MENU_RECENT_FIRST, "Tue 07:05  Now  0303000"}));
+  EXPECT_EQ(items[2], (MenuItem{ID_MENU_RECENT_FIRST + 2, "Mon 16:40  Early  +49 (0)30 1000"}));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{"dialout 0049301000"});
+}
+
 }  // namespace
 }  // namespace fon::test
